The window where the club chooses its local release sites does not say how many sites are ticked. With a long list that wraps into several columns, the user has to count the ticks by eye before saving. Please show at the bottom of the window, in French, how many sites are ticked out of how many are listed. The count must be right when the window opens, after each tick the user makes, and whenever the list is rebuilt. One ticked site, no ticked site and an empty list should each read naturally. Giving up one line of height for this is fine.

The window holds its state in `m_choice`, a `LocalSiteChoice`, and shows it through the check marks in `Listlieux`. The only text beside the list is the label added above it in the layout, and nothing there gives a number. Someone who knows the local file should hold twelve sites has to go through every column and count the ticks. The information already exists, because `LocalSiteChoice` offers `size()` and `isTicked()`, so the window only needs to present it.

The ticks on screen change by two routes, and the count has to follow both. The first is the `itemChanged` handler, which passes a user's tick to `m_choice.setTicked` when `m_filling` is false. The second is `fillList`, which rebuilds the rows and lowers `m_filling` as its last step. Opening the window, selecting all, clearing all and taking over general sites saved elsewhere probably all end in `fillList`, so refreshing the count there should cover them without a call in each one.

I count from `m_choice` and not from the check states of the list items. The choice is what gets saved, so the number then describes the future local file and not merely the widget. In the handler this fixes the order: `setTicked` must run before the refresh, otherwise the display would lag one tick behind. `tickedSites()` would also give the number, but it builds a list of records only to take its size. A plain loop over `isTicked` is enough and costs little at the length of a site list.

For the place, I prefer the status bar to the existing label. That label is a fixed sentence, and rewriting it on every tick would mix an explanation with a changing value. I also avoid `showMessage`, because Qt treats such a message as temporary, and the status tip events sent while the pointer moves over the menus can clear it. A `QLabel` added to the bar with `addWidget` gets its text back when a temporary message ends. The bar takes a line of height from the list, which is an acceptable price.

The label needs no new class member. It gets an object name, and a small helper finds it with `findChild` and sets its text. A pointer in the class would save the lookup, but it would mean changing the class declaration for something two places touch. The name is also useful in itself, since the program's windows give their controls names by which tests and tools find them. Keeping that name in one constant prevents the creation and the lookup from drifting apart.

Take a list of 45 sites with 11 ticked. Today, ticking one more records it in `m_choice` and draws the check mark, and no number appears anywhere. With the count in place the bar reads "11 lieux cochés sur 45" at first and "12 lieux cochés sur 45" after the click. During a rebuild the handler returns at once because `m_filling` is true, so the 45 `setCheckState` calls do not cause up to 45 recounts. One refresh follows when the rebuild is done.

The wording needs care at the low end. One ticked site gives "1 lieu coché sur 45", because the plural would be wrong, and none gives "Aucun lieu coché sur 45". When the choice holds no site at all, for instance because the general list is empty, "Aucun lieu coché sur 0" would be odd, so the text is "Aucun lieu de lâcher". The refresh in `fillList` sits outside the test on `Listlieux->count()`, so an empty list gets its text as well.

A test should find the label by its object name and read its text after opening, after ticking and unticking an item in `Listlieux`, and after selecting and clearing everything. It should also emit `generalSitesSaved` with a list of another length and check that both numbers follow. The texts for one site, for no ticked site and for an empty list deserve a check each. The existing label keeps its text, and what reaches `setTicked` from a user's click is the same row and state as before.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace vt {
@@ -33,6 +34,32 @@
 // division: at 96 DPI, 300 twips give 300*96/1440 = 20 pixels.
 int twipsToPixels(const QWidget* w, int twips) {
     return twips * w->logicalDpiX() / 1440;
+}
+
+// The object name of the count in the status bar, by which showTickCount finds it.
+const QString TickCountName = QStringLiteral("nbcoches");
+
+// How many sites are ticked out of those listed: "12 lieux cochés sur 45".
+QString tickCountText(const LocalSiteChoice& choice) {
+    const int total = choice.size();
+    if (total == 0)
+        return QStringLiteral("Aucun lieu de lâcher");
+    int ticked = 0;
+    for (int i = 0; i < total; ++i) {
+        if (choice.isTicked(i))
+            ++ticked;
+    }
+    if (ticked == 0)
+        return QStringLiteral("Aucun lieu coché sur %1").arg(total);
+    if (ticked == 1)
+        return QStringLiteral("1 lieu coché sur %1").arg(total);
+    return QStringLiteral("%1 lieux cochés sur %2").arg(ticked).arg(total);
+}
+
+// Counts from the choice, not from the list's items: the choice is what the save writes.
+void showTickCount(const QMainWindow& window, const LocalSiteChoice& choice) {
+    if (auto* count = window.findChild<QLabel*>(TickCountName))
+        count->setText(tickCountText(choice));
 }
 
 void showError(const QString& text) {
@@ -49,8 +76,10 @@
     // The m_filling guard keeps fillList's own setCheckState calls from being recorded as ticks,
     // so only a change made while the list is not being rebuilt reaches the choice.
     connect(Listlieux, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-        if (!m_filling)
-            m_choice.setTicked(Listlieux->row(item), item->checkState() == Qt::Checked);
+        if (m_filling)
+            return;
+        m_choice.setTicked(Listlieux->row(item), item->checkState() == Qt::Checked);
+        showTickCount(*this, m_choice);
     });
     connect(&siteFiles(), &SiteFiles::generalSitesSaved, this, &distance::generalSitesSaved);
 
@@ -95,6 +124,11 @@
     auto* layout = new QVBoxLayout(central);
     layout->addWidget(Label5);
     layout->addWidget(Listlieux, 1);
+
+    // A label and not a status message, which Qt may clear while the user goes through the menus.
+    auto* tickCount = new QLabel(statusBar());
+    tickCount->setObjectName(TickCountName);
+    statusBar()->addWidget(tickCount);
 }
 
 void distance::buildMenus() {
@@ -169,6 +203,8 @@
     if (Listlieux->count() > 0)
         Listlieux->setCurrentRow(0);
     m_filling = false;
+    // The handler ignored the check states set above, so the count is written once, here.
+    showTickCount(*this, m_choice);
 }
 
 // Follows a save of the general sites made in another window: the choice takes the new list and
